When the shader compile host cannot be started, the message names only the file and an error number. It does not say whether a pipe, the NUL device, the event or the process itself failed, and for some failures the number comes from a later call. Such a message sends people after the executable when the fault is elsewhere. Please have a failed start say what could not be done, with the system's own error for it. A host whose thread cannot be resumed should also fail the start, not leave the compile waiting. The text for a process that cannot be created stays.

Start prepares the compile host through a chain of system calls guarded by the single flag `made`. It creates the request pipe, creates the named reply pipe, opens the host's ends and NUL, creates the read event, connects the pipe and finally calls CreateProcessW. When anything fails, the caller gets one text, "could not be started (error %lu)", whichever call it was. The number is the only clue, and it is not always the right one.

The cause is where the error is read. For every failure before CreateProcessW, the `else` branch after the process block calls GetLastError. That is correct only if the failing call was the last one that touched the thread's last error. For CreatePipe, SetHandleInformation and CreateNamedPipeW this holds, because nothing else runs in between. For the next two blocks it does not hold.

The block that opens the host's ends makes three calls in a row and judges them together afterwards. If the CreateFileW for `replyWrite` fails, the CreateFileW for NUL and the CreateEventW still run, and either may overwrite the error. The connect block has the same fault in another form. It inspects GetLastError itself, but then calls CancelIo and WaitForSingleObject, so the number read later may belong to one of those.

Take a start of C:\game\veloran-shader-compiler.exe in which opening `replyWrite` fails with error 231, the pipe being busy, while NUL and the event succeed. The present lines report "the compile host C:\game\veloran-shader-compiler.exe could not be started" followed by whatever number CreateEventW left behind, quite possibly 0. With the new lines the same text continues ": its end of the reply pipe could not be opened (error 231)". The first sends a reader to the executable, the second to the pipe.

The other end of the chain has a gap too. After the job is set up, ResumeThread is called and its result is ignored. If it fails, the host stays suspended, Start returns true, and the compile waits for an answer that cannot come. With the default bounds that is 60 seconds of wall time, after which the compile is reported as one that gave no answer. That is really a failed start, so it should be reported as one, at once and with its own error.

I put the bookkeeping into a small class in the anonymous namespace, `StartSteps`. Its `Check` takes the outcome of a step and a text saying what could not be done. On the first failure it reads GetLastError and keeps both. The system call is an argument of `Check`, or stands directly before it, so nothing gets between the failure and the reading of its error. `Check` returns the outcome, which lets it sit inside the existing `made` chain without changing its shape.

The alternative is to drop `made` and return early from each step. That would read well, but every early return would have to close `requestRead`, `replyWrite` and `errors`, which today happens in one place after the chain. It would also re-indent most of the function for no gain in behaviour. A new private member function is out of the question as well, since it would need a declaration in the header, and a local helper does the job without one.

Only the first failure counts. In the block with three calls I keep all three running as they do now and combine each result with `made`, so a failed `replyWrite` is not replaced by a later failure of NUL or the event. The later calls are harmless after a failure, because the handles they yield are closed by the same cleanup as before. CloseOwned already accepts both null and INVALID_HANDLE_VALUE, so a failed CreateFileW needs no special care there.

The connect step needs a closer look. The host's end is already open, so ConnectNamedPipe normally returns false with ERROR_PIPE_CONNECTED, and that must still count as success. I fold that test into the argument of `Check`. No call follows the GetLastError in that expression, so if the result is false, `Check` reads the same value again. A nonzero return is still accepted, as it is today.

On a connect failure the present code always cancels and then waits up to five seconds for `m_readEvent`. That is needed when the request is left pending, because `connect` lives on the stack frame and must not be written to after Start returns. If the call failed outright there is no request, and probably nothing will signal the event, so the whole wait passes for nothing. With the error recorded I can limit the cancel and the wait to ERROR_IO_PENDING. A pending connect is still a failure, reported with error 997.

CreateProcessW is the step people will meet most, for example when the file is missing. Its text is already adequate, and a program or a test may match it, so I pass an empty step text for it and `Describe` then leaves out the colon and what follows. A missing file that gives error 2 reads "could not be started (error 2)" under the present lines and under the new ones. The local variable `error` and the `else` branch lose their purpose and go.

For the failed resume, the process and thread handles already belong to the members, so Stop is the right cleanup: it terminates the suspended process, waits for it and closes everything, the job included. The return comes before `m_fresh` is set and `m_starts` is counted, so a host that never ran does not count as started. The failure then takes the same route as the other failed starts, and a caller gets SHADER_COMPILER_MISSING rather than SHADER_COMPILE_STOPPED. That matches what the header promises for a host that cannot be started.

Callers notice only the longer messages for steps other than creating the process, and the earlier failure when the thread cannot be resumed. Those messages still begin with "the compile host", the path and "could not be started", so a search for that phrase keeps working. A successful start makes the same system calls in the same order. The separate text for a path that is not a full one is not part of this work and stays as it is.

A test should pin down the text for a full path to a file that does not exist, with no colon after "could not be started", and check that the start count does not rise. A pipe failure can be provoked through FILE_FLAG_FIRST_PIPE_INSTANCE: if the test already holds a pipe of the name Start is about to use, the message should name the reply pipe. The name would have to be predicted, so that test needs some care. The resume failure is hard to force from outside, so I would check that branch by reading it.

@@ -52,6 +52,40 @@
     return (path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
            (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\');
 }
+
+// Follows the steps of one start and keeps the first that fails, together with the system's error
+// for it. Check belongs directly at the step's system call, because any later call may change the
+// last error.
+class StartSteps {
+public:
+    StartSteps() : m_step(nullptr), m_error(0) {}
+
+    // Gives done back, so that steps can be chained. The step's text says what could not be done;
+    // an empty one stands for the creation of the process itself.
+    bool Check(bool done, const char *step) {
+        if (!done && !m_step) {
+            m_error = GetLastError();
+            m_step = step;
+        }
+        return done;
+    }
+
+    // The error of the step that failed; 0 while none has.
+    DWORD GetError() const { return m_error; }
+
+    // "the compile host C:\game\host.exe could not be started: its reply pipe could not be created
+    // (error 5)", or without the part after the colon when the step has no text.
+    std::string Describe(const std::wstring &path) const {
+        std::string text = "the compile host " + Narrow(path) + " could not be started";
+        if (m_step && *m_step)
+            text += std::string(": ") + m_step;
+        return text + FormatString(" (error %lu)", (unsigned long)m_error);
+    }
+
+private:
+    const char *m_step;
+    DWORD m_error;
+};
 
 class SystemShaderCompileMeter : public IShaderCompileMeter {
 public:
@@ -189,11 +223,15 @@
     static LONG pipes = 0;
     const std::wstring pipeName = L"\\\\.\\pipe\\veloran-shader-compiler-" + std::to_wstring(GetCurrentProcessId()) +
                                   L"-" + std::to_wstring(InterlockedIncrement(&pipes));
+    StartSteps steps;
     // The buffer is asked to hold a largest source plus its names, so writing a request need not
     // wait for the host to read. The engine's write end is taken out of inheritance; otherwise the
     // host would hold its own input open and never see it end.
-    bool made = CreatePipe(&requestRead, &m_requestWrite, &inherited, DWORD(MAX_COMPILE_SOURCE_BYTES + 4096)) &&
-                SetHandleInformation(m_requestWrite, HANDLE_FLAG_INHERIT, 0);
+    bool made = steps.Check(CreatePipe(&requestRead, &m_requestWrite, &inherited,
+                                       DWORD(MAX_COMPILE_SOURCE_BYTES + 4096)),
+                            "its request pipe could not be created") &&
+                steps.Check(SetHandleInformation(m_requestWrite, HANDLE_FLAG_INHERIT, 0),
+                            "the engine's end of the request pipe could not be kept from it");
     if (made) {
         // The reply pipe is a named one because anonymous pipes cannot be read with overlapped
         // calls, which the polling in Compile needs. The first-instance flag makes creation fail
@@ -202,36 +240,39 @@
                                                              FILE_FLAG_FIRST_PIPE_INSTANCE,
                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, DWORD(READ_CHUNK_BYTES),
                                        DWORD(READ_CHUNK_BYTES), 0, nullptr);
-        made = m_replyRead != INVALID_HANDLE_VALUE;
+        made = steps.Check(m_replyRead != INVALID_HANDLE_VALUE, "its reply pipe could not be created");
         // This call reports failure as INVALID_HANDLE_VALUE, while the members use null for "not
         // open".
         if (!made)
             m_replyRead = nullptr;
     }
     if (made) {
+        // Each result is checked before the next call, which could change the last error.
         replyWrite = CreateFileW(pipeName.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+        made = steps.Check(replyWrite != INVALID_HANDLE_VALUE, "its end of the reply pipe could not be opened");
         errors = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
                              nullptr);
+        made = steps.Check(errors != INVALID_HANDLE_VALUE, "NUL could not be opened for its errors") && made;
         // A manual-reset event stays signalled until BeginRead resets it, so a finished read is
         // not lost between two waits.
         m_readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        made = replyWrite != INVALID_HANDLE_VALUE && errors != INVALID_HANDLE_VALUE && m_readEvent;
+        made = steps.Check(m_readEvent != nullptr, "the event for its replies could not be created") && made;
     }
     if (made) {
         // The client end is open, so the pipe is connected already.
         OVERLAPPED connect = {};
         connect.hEvent = m_readEvent;
         // With the client already connected, the call returns false with ERROR_PIPE_CONNECTED,
-        // which is the expected result. Otherwise the request is cancelled and waited for, because
-        // connect lives on this stack frame.
-        if (!ConnectNamedPipe(m_replyRead, &connect) && GetLastError() != ERROR_PIPE_CONNECTED) {
+        // which is the expected result. A request left pending is cancelled and waited for,
+        // because connect lives on this stack frame; one that failed outright is over already.
+        made = steps.Check(ConnectNamedPipe(m_replyRead, &connect) || GetLastError() == ERROR_PIPE_CONNECTED,
+                           "its reply pipe could not be connected");
+        if (!made && steps.GetError() == ERROR_IO_PENDING) {
             CancelIo(m_replyRead);
             WaitForSingleObject(m_readEvent, 5000);
-            made = false;
         }
     }
     PROCESS_INFORMATION process = {};
-    DWORD error = 0;
     if (made) {
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
@@ -243,12 +284,9 @@
         // quotes keep a path with spaces as one argument.
         std::wstring commandLine = L"\"" + path + L"\"";
         // No console: the pipes are all it talks through.
-        made = CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED | DETACHED_PROCESS,
-                              nullptr, nullptr, &startup, &process);
-        // Taken before the handles are closed, since those calls can change the last error.
-        error = made ? 0 : GetLastError();
-    } else {
-        error = GetLastError();
+        made = steps.Check(CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                                          CREATE_SUSPENDED | DETACHED_PROCESS, nullptr, nullptr, &startup, &process),
+                           "");
     }
     // The engine's copies of the host's ends must go. If it kept the write end of the reply pipe,
     // the pipe would not break when the host ends.
@@ -257,8 +295,7 @@
     CloseOwned(errors);
     if (!made) {
         Stop();
-        why = "the compile host " + Narrow(path) +
-              FormatString(" could not be started (error %lu)", (unsigned long)error);
+        why = steps.Describe(path);
         return false;
     }
     m_process = process.hProcess;
@@ -283,7 +320,13 @@
     }
     // The host was created suspended, so where the job applies, it does so from the first
     // instruction.
-    ResumeThread(m_thread);
+    // A host that stays suspended would never answer, and Compile would wait for it up to the bound
+    // on elapsed time, so this counts as a failed start.
+    if (!steps.Check(ResumeThread(m_thread) != DWORD(-1), "its main thread could not be resumed")) {
+        Stop();
+        why = steps.Describe(path);
+        return false;
+    }
     m_fresh = true;
     ++m_starts;
     return true;
